The tool box tests do camera work that adds nothing to what they check. The two slots that only verify editor position and size arithmetic still get a freshly reset simulated world and an opened camera for every data row. The link menu check asks the camera about the same source tool again for each value that tool offers, and the value edit check probes for the feature's type a second time after the edit. Please cut this redundant work so the suite runs faster. All existing checks must stay, and a failed value read must not pass as a change.

The costliest repeated path in this test class is the fixture, not any single slot. QtTest calls init and cleanup around every data row, so whatever they do is multiplied by the number of rows in each table. At present init resets the kit's test mode, calls SimFixture::ResetWorld, opens camera 1, verifies it and hands it to the box. Then cleanup resets the box, flushes deferred deletes, detaches the device and closes the camera.

Most slots need all of that, because they create tools, open editors or read values back. Two of them do not. editorPositionBesideTheView compares the result of YdToolBoxRules::EditorPosition with an expected point. editorSizeBesideTheView does the same with YdToolBoxRules::EditorSize and then checks where an editor of that size would go. Both work on rectangles and sizes taken from their data columns, and neither touches c, the box or the simulated world.

Take one row as an example: a view at 496, 90 with size 870 by 660 and an editor of 450 by 500 on the 1366 by 768 screen. The editor fits into the 496 pixels left of the view, so the expected corner is 46, 90. Today the fixture rebuilds the world and opens and closes a camera around that one comparison. With the new init, c stays null, no world is built and the same comparison runs. A table of six such rows saves six resets, six opens and six closes.

I want the decision in one place, so init asks a small static function, NeedsNoCamera, which compares QTest::currentTestFunction with a short list of slot names. The Qt documentation describes that call for use in the fixture functions, and it returns the slot's name without the data row's tag, so one entry covers a whole table. Both names are plain string literals compared with qstrcmp, and the cost of the comparison is negligible next to opening a camera.

I considered moving these two slots into a second test class with an empty fixture. QTEST_MAIN runs a single test object, so that would need a hand-written main calling QTest::qExec twice. That complicates selecting a slot on the command line and writing results to one output file. Another option is to fold each table into a loop inside one slot, but then the row names vanish from the report and the first failure hides the remaining rows. Keeping the slots and making the fixture selective avoids both drawbacks.

The default matters as well. A slot whose name is not in the list gets the camera as before, so a new slot cannot end up without one by accident. The opposite mistake is that one of these two slots is renamed and quietly becomes expensive again. To catch that, each of them verifies that c is null before it does its arithmetic, with a message naming NeedsNoCamera. This check only works if cleanup sets c back to nullptr after SimFixture::Close, because otherwise the pointer from the previous slot would still be there.

In cleanup, a null c then means that init attached nothing, and it can return at once. Skipping Box()->Reset in that case is safe, since the cleanup of the preceding camera slot has already reset the box and detached the device, and the two arithmetic slots do not use the box. The order of steps for a slot with a camera stays as it is: reset, flush, detach, close.

The other init steps keep their meaning. TVNCustomTest::Reset still runs for every row, because it only clears queues and logs. The recorded actions are still cleared as the last step in both cases. The clearing has to come after SetDevice for slots with a camera, so that anything the box might report while taking the device does not count against the test. The comments on the class and on init say that every slot starts with an open camera, so they need rewording.

The second redundancy is in the link menu check. For each key it splits off the source id twice and calls GetModuleInfo with it. A key has the form id, space, type and path, and one tool probably offers several values. Suppose the menu held three values of tool 12 and two of tool 14. Today that is five GetModuleInfo calls and ten calls to section. Splitting once and remembering which ids have been asked gives two camera calls and five splits.

No key loses a check this way. The comparison with the tool's own id and the two suffix tests depend on the key, so they still run for all of them. The question whether the module has an id of at least 10 depends on the source alone, and its answer does not change between two keys of one menu. I use a QSet<int> for the ids already asked and include its header explicitly.

The third redundancy is the read lambda in the value edit test. It tries GetIntValue, then GetFloatValue, then GetEnumValue, and it does so before the edit and again after it. A feature that answers only as an enum costs three requests each time, six in total. The type of a feature does not change because its value is stepped, so the first read can remember which getter succeeded and the second can go straight to it. The same enum then costs four requests, and a float costs three instead of four.

I keep the probing order instead of adding a type column to the data table. Such a column would save a few more requests, but it would repeat knowledge that the camera already gives, and every new row would have to get it right. The remembered kind is local to the slot's invocation, so each row starts from Unknown and nothing leaks from one feature to the next.

Looking at that lambda also shows a weak spot. When no getter succeeds, the output string stays empty. If the first read gave "5" and the second failed, before and after would differ and the comparison would pass although no new value had been read. Since the second read now relies on a single getter, I want this closed. Both strings are therefore verified to be non-empty, with the qualified feature name as the message. A successful read always produces digits through QString::number, so these checks cannot fail for a feature that can be read.

What remains to pin down is mostly in the tests themselves: the null check guards the cheap fixture, and the non-empty checks guard the shorter read. I deliberately add no timing assertion, because a limit in milliseconds would depend on the machine and would make the suite unreliable. The saving follows from the number of calls that are no longer made. The existing comparisons keep their expected values, so a slot that passes for the right reason today should keep passing.

@@ -4,6 +4,7 @@
 
 #include <QtCore/QJsonObject>
 #include <QtCore/QPointer>
+#include <QtCore/QSet>
 #include <QtGui/QScreen>
 #include <QtTest/QtTest>
 #include <QtWidgets/QAbstractSpinBox>
@@ -125,13 +126,26 @@
 
 }
 
-// c is camera 1, opened fresh by init and closed by cleanup, so each slot starts on the
-// simulator's default scheme.
+// c is camera 1, opened fresh by init and closed by cleanup, so each slot that uses the camera
+// starts on the simulator's default scheme. In the slots named by NeedsNoCamera, c is null.
 class TstToolBox : public QObject
 {
     Q_OBJECT
     IYdDeviceControl* c = nullptr;
 
+    // True while the running slot only checks the arithmetic of YdToolBoxRules. init and cleanup
+    // run once per data row, so a camera opened for such a slot would be paid for by each of its
+    // rows. A slot that is not named here gets the camera.
+    static bool NeedsNoCamera()
+    {
+        static const char* const rulesOnly[] = {"editorPositionBesideTheView", "editorSizeBesideTheView"};
+        const char* slot = QTest::currentTestFunction();
+        for (const char* name : rulesOnly)
+            if (qstrcmp(slot, name) == 0)
+                return true;
+        return false;
+    }
+
 private slots:
     // The test harness is enabled before the box is used, and the action callback is registered
     // once for all slots, with no user data.
@@ -141,26 +155,33 @@
         QVERIFY(Box() != nullptr);
         Box()->RegisterActionCallback(&OnAction, nullptr);
     }
-    // The harness and the simulated world are reset before the camera is opened, so the scheme,
-    // queued answers and logs left by earlier tests do not carry over.
+    // The harness is reset for every slot. The simulated world is reset before the camera is
+    // opened, so the scheme, queued answers and logs left by earlier tests do not carry over; a
+    // slot that needs no camera gets neither.
     void init()
     {
         TVNCustomTest::Reset();
-        SimFixture::ResetWorld();
-        c = SimFixture::Open(1);
-        QVERIFY(c);
-        Box()->SetDevice(c);
+        if (!NeedsNoCamera()) {
+            SimFixture::ResetWorld();
+            c = SimFixture::Open(1);
+            QVERIFY(c);
+            Box()->SetDevice(c);
+        }
         g_actions.list.clear();
     }
-    // The box is reset first so any open editor closes while the camera is still attached;
-    // deferred deletes are flushed so those widgets are gone before the device is detached and the
-    // camera closed.
+    // Without a camera nothing was attached, and there is nothing to undo. Otherwise the box is
+    // reset first so any open editor closes while the camera is still attached; deferred deletes
+    // are flushed so those widgets are gone before the device is detached and the camera closed.
     void cleanup()
     {
+        if (c == nullptr)
+            return;
         Box()->Reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         Box()->SetDevice(nullptr);
         SimFixture::Close(c);
+        // The next slot may be one without a camera, which must not see the closed one.
+        c = nullptr;
     }
 
     // The default scheme has four top-level tools with the branch last, and two tools inside the
@@ -394,6 +415,8 @@
         QFETCH(QRect, view);
         QFETCH(QSize, editor);
         QFETCH(QPoint, expected);
+        // Arithmetic only: no row of this table pays for a camera.
+        QVERIFY2(c == nullptr, "this slot is missing from NeedsNoCamera");
         QCOMPARE(YdToolBoxRules::EditorPosition(QRect(0, 0, 1366, 768), view, editor), expected);
     }
 
@@ -454,6 +477,8 @@
         QFETCH(QRect, screen);
         QFETCH(QRect, view);
         QFETCH(QSize, expected);
+        // Arithmetic only: no row of this table pays for a camera.
+        QVERIFY2(c == nullptr, "this slot is missing from NeedsNoCamera");
         const QSize size = YdToolBoxRules::EditorSize(screen, view, QSize(600, 640), 380, 300);
         QCOMPARE(size, expected);
         // where it then goes: level with the view wherever it fits below its top
@@ -584,11 +609,17 @@
             if (a->data().isValid())
                 keys << a->data().toString();
         QVERIFY2(keys.contains(key), qPrintable(keys.join(',')));
+        // Sources the camera was asked about already: one tool may offer several values.
+        QSet<int> asked;
         for (const QString& k : keys) {
             // No entry may come from the tool itself or end in .Score or .Count, and each source
-            // id must belong to a module of id 10 or more.
-            QVERIFY2(k.section(' ', 0, 0).toInt() != id && !k.endsWith(".Score") && !k.endsWith(".Count"), qPrintable(k));
-            QVERIFY2(c->GetModuleInfo(k.section(' ', 0, 0).toInt()).nModuleID >= 10, qPrintable(k));
+            // id must belong to a module of id 10 or more, which is asked once per source.
+            const int from = k.section(' ', 0, 0).toInt();
+            QVERIFY2(from != id && !k.endsWith(".Score") && !k.endsWith(".Count"), qPrintable(k));
+            if (asked.contains(from))
+                continue;
+            asked.insert(from);
+            QVERIFY2(c->GetModuleInfo(from).nModuleID >= 10, qPrintable(k));
         }
         // The sub-status of the feature, read with index 1, records the source as PubModuleID.
         QVERIFY(c->GetSubStatusJson(id, "CodeRecogMatchString", 1, &status));
@@ -634,21 +665,39 @@
         QVERIFY(row != nullptr);
         const QString qualified = QStringLiteral("M%1.%2").arg(id).arg(feature);
         QString before, after;
-        // Tries the feature as an int, then a float, then an enum, and stops at the first read
-        // that succeeds. If none succeeds, out stays empty.
+        const QByteArray name = qualified.toUtf8();
+        // The first read tries the feature as an int, then a float, then an enum, and keeps the
+        // kind that succeeds; the next read asks the camera for that kind only. If no read
+        // succeeds, out stays empty.
+        enum class Kind { Unknown, Int, Float, Enum };
+        Kind kind = Kind::Unknown;
         auto read = [&](QString* out) {
-            IntValueInfo i;
-            FloatValueInfo f;
-            EnumValueInfo e;
-            const QByteArray name = qualified.toUtf8();
-            if (c->GetIntValue(name.constData(), &i))
-                *out = QString::number(i.nCurValue);
-            else if (c->GetFloatValue(name.constData(), &f))
-                *out = QString::number(double(f.fCurValue));
-            else if (c->GetEnumValue(name.constData(), &e))
-                *out = QString::number(e.nCurValue);
+            if (kind == Kind::Unknown || kind == Kind::Int) {
+                IntValueInfo i;
+                if (c->GetIntValue(name.constData(), &i)) {
+                    kind = Kind::Int;
+                    *out = QString::number(i.nCurValue);
+                    return;
+                }
+            }
+            if (kind == Kind::Unknown || kind == Kind::Float) {
+                FloatValueInfo f;
+                if (c->GetFloatValue(name.constData(), &f)) {
+                    kind = Kind::Float;
+                    *out = QString::number(double(f.fCurValue));
+                    return;
+                }
+            }
+            if (kind == Kind::Unknown || kind == Kind::Enum) {
+                EnumValueInfo e;
+                if (c->GetEnumValue(name.constData(), &e)) {
+                    kind = Kind::Enum;
+                    *out = QString::number(e.nCurValue);
+                }
+            }
         };
         read(&before);
+        QVERIFY2(!before.isEmpty(), qPrintable(qualified));
         // A spin box is stepped once with the Up key after taking focus. A combo box is switched
         // between its first two entries, and activated is emitted by hand because setCurrentIndex
         // alone does not emit it.
@@ -663,6 +712,8 @@
             emit combo->activated(other);
         }
         read(&after);
+        // A failed read leaves an empty text, which must not pass for a changed value.
+        QVERIFY2(!after.isEmpty(), qPrintable(qualified));
         QVERIFY2(before != after, qPrintable(before));
         QStringList seen;
         for (unsigned a : g_actions.Numbers())
